When standard output of velmora-web cannot be written, for example because the disk behind a redirected file is full, the tool still exits with 0. A scheduled `--list` then leaves a cut or empty file that looks like a complete one, and `--update-status` loses its journal unnoticed.

Failed output from `--list`, `--update-status` and `--help` should give exit code 1 and one message on stderr with the system's reason. An `--update-status` run should still go on reporting results to the site after its journal fails. The help text should mention this meaning of code 1.

The tool is meant for scheduled runs, where nobody watches the terminal and the exit code is what a wrapper script acts on. Its stdout is usually redirected to a file or handed to another program. That makes a write that fails on stdout as serious as a service that does not answer, because in both cases the expected result is not there.

The present code never looks at whether stdout accepted the text. The `--list` branch calls `out.flush()` and then returns 0 unconditionally. The `--help` branch writes the usage text and returns 0 without even an explicit flush. The `--update-status` branch computes its exit code from `run.failed`, `run.connectionLost` and `noConnection`, and none of these says anything about the journal. `QTextStream` does not throw when a write fails. It only sets its status to `WriteFailed`, and nothing reads that status.

Take `velmora-web --list` with two waiting inquiries and stdout redirected to `/dev/full`. Under the present lines the flush fails, the status becomes `WriteFailed`, stderr stays empty and the exit code is 0. With the new lines the same call prints "Не удалось записать вывод: " followed by the system's text, typically "No space left on device", and exits with 1. Likewise, an `--update-status` run with `run.failed` equal to 0 and no connection trouble exits with 0 today even if its whole journal was lost, and it will exit with 1.

I put the check into a small class, `Output`, that holds both streams. Its `flush()` flushes stdout, reads the stream's status and returns whether everything has been written so far. A plain status test before each return would also give the right exit code, but the journal is flushed after every piece of text, so a failure can be found many times in one run. The class remembers that it has already reported the failure, which keeps stderr to one message.

Reporting at the first failure, not at the end, matters for `--update-status`. The run pauses between requests and may take a while, so the operator should learn early that the journal is lost. The `webConnectionFailed` text is flushed to stderr at once for what is probably the same reason, and `Output` treats its own message the same way.

I considered stopping the status run when the journal cannot be written, for instance by throwing `velmora::Error` from the log callback. I decided against it. Telling the site about registered inquiries is the purpose of the run and does not depend on stdout, so a full disk should not keep those results from being sent. The callback therefore ignores the answer of `output.flush()`, and the failure only shows in the message on stderr and the final exit code. The rest of the journal is lost in that case, and the message and code 1 say so.

For the exit code I reuse 1 and do not introduce a 3. The help text promises three codes, and existing scripts probably treat 1 as "the run did not succeed", which fits here. Code 2 stays reserved for wrong arguments. The help text currently explains 1 only through the service, so that sentence has to name the output failure as well, or it would be incomplete.

Some edge cases follow from how the stream works. Its status stays at `WriteFailed` until it is reset, so a failure in the middle of a long list, when the stream empties its buffer by itself, is still found by the single flush after the loop. An empty list writes nothing, so the status stays `Ok` and the exit code is 0 even on a full disk, which is right because no row was lost. A reader that closes its pipe early normally ends the process through SIGPIPE on Unix before any of this runs, and that does not change.

The `catch` branch already returns 1, so its code needs no change, but it also flushes stdout before printing the error. Using `output.flush()` there means that lost rows or journal lines are named too, ahead of the error text. The order of normal output and error text stays as it is. The reason comes from `device()->errorString()`; a `QTextStream` made on `stdout` owns a file device, so the pointer is valid there. I include `QIODevice` explicitly because the code now calls one of its members.

A test on Linux can run the tool with stdout on `/dev/full`. `--help` is the easiest case, since it needs neither a database nor a service: it should exit with 1 and put exactly one line beginning with "Не удалось записать вывод" on stderr. With a stub service, `--update-status` should give the same single line and code 1 while the stub still receives the request for each status. With a writable stdout, `--help` should keep exiting with 0 and leave stderr empty.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QIODevice>
 #include <QTextStream>
 
 namespace {
@@ -22,7 +23,35 @@
     "  --update-status  сообщить сайту результаты зарегистрированных обращений и вывести журнал\n"
     "  --help           эта справка\n"
     "Папка базы по умолчанию — текущая. Код завершения: 0 — успешно, 1 — сервис недоступен,\n"
-    "ответил ошибкой или отклонил статус, 2 — неверные аргументы.\n";
+    "ответил ошибкой или отклонил статус либо вывод не удалось записать, 2 — неверные\n"
+    "аргументы.\n";
+
+// Flushes stdout and checks that it took the text. A failed write (a full disk behind a
+// redirected stdout) throws nothing, so the stream's status is the only sign of lost output.
+class Output {
+public:
+    Output(QTextStream& out, QTextStream& err) : m_out(out), m_err(err) {}
+
+    // False once any write to stdout has failed. The first failure found puts one message on
+    // stderr at once; later calls only repeat the answer.
+    bool flush()
+    {
+        m_out.flush();
+        if (m_out.status() == QTextStream::Ok)
+            return true;
+        if (!m_reported) {
+            m_reported = true;
+            m_err << QStringLiteral("Не удалось записать вывод: %1\n").arg(m_out.device()->errorString());
+            m_err.flush();
+        }
+        return false;
+    }
+
+private:
+    QTextStream& m_out;
+    QTextStream& m_err;
+    bool m_reported = false;
+};
 
 // Changes tabs, carriage returns and newlines to blanks one for one, so "a\r\nb" becomes "a  b"
 // with two blanks.
@@ -45,12 +74,13 @@
     out.setEncoding(QStringConverter::Utf8);
     QTextStream err(stderr);
     err.setEncoding(QStringConverter::Utf8);
+    Output output(out, err);
 
     QStringList args = app.arguments().mid(1);
     // --help anywhere in the arguments wins over everything else.
     if (args.contains(QStringLiteral("--help"))) {
         out << QString::fromUtf8(kUsage);
-        return 0;
+        return output.flush() ? 0 : 1;
     }
     // Accepts the action first and at most one folder after it. A second argument starting with
     // "--" is rejected rather than taken as a folder.
@@ -101,8 +131,9 @@
                 out << v("web_id").toString() << '\t' << (d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString())
                     << '\t' << flat(v("fio").toString()) << '\t' << flat(v("subject").toString()) << '\n';
             }
-            out.flush();
-            return 0;
+            // A list cut short must not pass for a complete one. The status stays failed, so
+            // this also finds a write that failed inside the loop.
+            return output.flush() ? 0 : 1;
         }
         bool started = false;
         // started stops a newline from being written before the first piece of text, so the
@@ -112,17 +143,20 @@
                 out << '\n';
             started = true;
             out << text;
-            out.flush();
+            // A journal that cannot be written does not stop the run: the site still gets the
+            // remaining results, and the exit code tells of the loss.
+            output.flush();
         });
         // Ends the last journal line.
         out << '\n';
-        out.flush();
-        // Exit 0 needs no failed statuses, no connection lost during the run and no
-        // webConnectionFailed signal.
-        return run.failed == 0 && !run.connectionLost && !noConnection ? 0 : 1;
+        const bool journalWritten = output.flush();
+        // Exit 0 needs no failed statuses, no connection lost during the run, no
+        // webConnectionFailed signal and a journal written in full.
+        return run.failed == 0 && !run.connectionLost && !noConnection && journalWritten ? 0 : 1;
     } catch (const velmora::Error& e) {
-        // Output already written reaches stdout before the error text appears.
-        out.flush();
+        // Output already written reaches stdout before the error text appears; if it cannot,
+        // that is reported first.
+        output.flush();
         err << e.text() << '\n';
         return 1;
     }
